The test for a PulseAudio server that accepts connections but never replies checks much less than the file's header comment promises. It opens only the render direction, discards what is printed on stderr, and passes even if the device never connected to the silent socket or the null backend never delivers a frame.

Please cover a hung server in both directions, including the printed reason, the untouched callback, frame delivery after the fallback and the default input name. The test should also prove that each start really reached the silent server. Existing checks and time bounds must stay.

The header comment states the contract: a forced pulse start fails within a time bound, prints a reason and never calls the callback, while the automatic choice falls back to the null backend and keeps delivering frames. It also says that PULSE_SERVER points either at a missing socket or at SilentServer. The hung-server test verifies only part of that contract, and this is the gap I want to close.

Today that test builds one forced device and one automatic device, both with DeviceDirection::render. Both callbacks are empty lambdas, so the test cannot tell whether they ran. Both results of GetCapturedStderr are thrown away. What remains is the return value of start, the 1.5 s bound, and the backend of the automatic device.

The more serious weakness is that nothing shows the silent socket was involved at all. Suppose the device ended up looking at some other path, where nobody listens. The forced start would still return false quickly, and the automatic start would still choose the null backend. Every present assertion would hold, although the test would only have repeated the missing-server case.

SilentServer is the right place to detect this, because it owns the listening socket. Clients wait in its backlog of 16, so the evidence is already in the kernel queue once a start has returned. I add takeConnections, which accepts whatever is waiting, closes it and returns the count. A Unix stream connection stays in the queue after the client has closed its end, so a client that has already given up is still counted.

For this the listening socket has to be non-blocking. With a blocking socket, the accept call that finds the backlog empty would wait forever, and a failed expectation would become a hung test run. With SOCK_NONBLOCK that call returns -1 and the loop ends. The flag applies to the listening descriptor only, so clients connect exactly as before. If the socket could not be created, accept on -1 also fails at once and the count is 0.

Closing an accepted connection is visible to a client that is still waiting, so it would spoil the silence. The method therefore must be called only after start has returned, and its comment says so. The comment in the constructor that accept is never called becomes false, so it changes too: the server stays silent until the test asks for the count.

A simpler alternative is a poll on the listening socket that only answers whether something is queued. That would suffice for a single start, but this test makes several starts against one server, and the first connection would keep the answer true for all later ones. Draining the queue makes each check refer to the start just before it. It also keeps abandoned connections from piling up in the backlog.

I expect at least one connection rather than exactly one. How many connections a backend opens for one attempt is its own business, and the header of AudioDevice promises nothing about it. The test should pin down that the hung server was reached, not the way the client reaches it.

The hung-server test then loops over render and capture. In each round the forced device counts its callback calls, and the test requires zero calls and a non-empty message on stderr. I do not demand a particular wording, because the text for a server that accepts and then stays silent may differ from the one for a missing socket, and the contract only says that a reason is printed. The 1.5 s bound stays as it is. Capture probably goes through the same connection step as render, so the same bound should suit it. SCOPED_TRACE names the direction, since a failing line inside the loop would otherwise not say which round it belongs to.

The automatic half needs proof that the fallback device runs, not just that it was chosen. The missing-server test already has this check: sleep for 100 ms, stop the device, and require at least 480 x 5 = 2400 frames. I move that check, together with the backend comparison, into expectNullDeviceDelivers and call it from both tests. Copying the block would leave two places where the number and its explanation could drift apart. In the missing-server test the comparison with AudioBackend::null now comes after the check of the "null device" message, which makes no difference to what is verified.

Take a fallback that reports the null backend but never calls its callback. Under the present lines, start returns true, backend() equals AudioBackend::null, and the test passes. Under the new lines, frames is still 0 after 100 ms, so the comparison of 0 with 2400 fails. For the misdirected client described earlier, the present lines pass again, whereas takeConnections returns 0 and the expectation of at least 1 fails for both the forced and the automatic start.

The default input name belongs here as well. The declaration of defaultInputDeviceName says that the result is empty when no name is found, and that the automatic choice gives kNullMicrophoneName when no server answers. A hung server is a server that does not answer, so the forced choice should give an empty string and the automatic choice the null microphone's name. I check both after the loop. I set no time bound on these calls, because the declaration does not state one.

Lifetimes need some care, since the callbacks now capture local atomics by reference. In each round calls is declared before device, and frames before automatic, so each device is destroyed before the counter that its callback uses. The helper also stops the device before reading the final count. As before, stderr capture ends before any ASSERT can return from the test, so a failure cannot leave stderr captured. I include the atomic header directly, because the helper names std::atomic in its signature.

The cost is run time: the hung server is now waited for in two directions and again for the names, plus 100 ms of delivery per direction. I accept that, because waiting for a silent server is the behaviour under test. No production code has to change. The sharper checks rest on the contract in the header comment, on the public declarations, and on what the missing-server test already demands of the null device.

@@ -3,8 +3,9 @@
  * backend, start must fail within a time bound, print a reason and never call the callback; on the
  * automatic choice it must fall back to the null backend and keep delivering frames. PULSE_SERVER
  * points either at a socket path that does not exist or at SilentServer, a Unix socket that takes
- * connections into its backlog and never replies, so the timing checks cover both a missing server
- * and a hung one.
+ * connections into its backlog and never replies, so the checks cover both a missing server and a
+ * hung one, for render and capture alike. SilentServer also counts the connections it was given,
+ * which shows that a start really met the hung server and not just a missing one.
  */
 #include "device_test_support.h"
 #include "support/seconds_since.h"
@@ -20,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -35,15 +37,16 @@
 class SilentServer {
 public:
     explicit SilentServer(const QString& path)
-        : _socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        // Non-blocking, so that takeConnections ends when the backlog is empty.
+        : _socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address starts zeroed and at most size - 1 bytes are copied, so sun_path stays
         // NUL-terminated even when the path is cut short.
         std::strncpy(address.sun_path, path.toUtf8().constData(), sizeof(address.sun_path) - 1);
-        // Listening needs a valid socket, a bind and a listen. accept is never called, so clients
-        // wait in the backlog of 16 and get no answer.
+        // Listening needs a valid socket, a bind and a listen. Only takeConnections calls accept,
+        // so until then clients wait in the backlog of 16 and get no answer.
         _isListening = _socket >= 0 && ::bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
                        ::listen(_socket, 16) == 0;
     }
@@ -55,10 +58,36 @@
     }
     bool isListening() const { return _isListening; }
 
+    // Empties the backlog and returns how many connections were waiting in it, including those
+    // whose client has already gone. Only after the client gave up: a client that still waits
+    // would see its connection close.
+    int takeConnections()
+    {
+        int count = 0;
+        for (int connection = ::accept(_socket, nullptr, nullptr); connection >= 0;
+             connection = ::accept(_socket, nullptr, nullptr)) {
+            ::close(connection);
+            ++count;
+        }
+        return count;
+    }
+
 private:
     int _socket;
     bool _isListening = false;
 };
+
+// Checks that a started `device` runs on the null backend and keeps calling its callback, which
+// has to add the frames it is given to `frames`. Stops the device.
+void expectNullDeviceDelivers(AudioDevice& device, const std::atomic<uint64_t>& frames)
+{
+    EXPECT_EQ(device.backend(), AudioBackend::null);
+    // After 100 ms the null device must have passed at least 480 x 5 = 2400 frames to the
+    // callback.
+    std::this_thread::sleep_for(100ms);
+    device.stop();
+    EXPECT_GE(frames.load(), 480u * 5);
+}
 
 TEST(AudioBackendFallback, ForcedPulseWithoutAServerFailsFast)
 {
@@ -88,23 +117,40 @@
     ASSERT_TRUE(silent.isListening()) << "cannot listen on " << path.toStdString();
     ScopedEnvironment server("PULSE_SERVER", "unix:" + path.toStdString());
 
-    AudioDevice device(DeviceDirection::render, AudioBackendChoice::pulse);
-    auto begin = std::chrono::steady_clock::now();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(device.start([](int16_t*, uint32_t) {}));
-    testing::internal::GetCapturedStderr();
-    // The bound is 1.5 s here, looser than with the missing socket: a connection that opens but
-    // never answers must give up within it.
-    EXPECT_LT(secondsSince(begin), 1.5);
+    for (DeviceDirection direction : {DeviceDirection::render, DeviceDirection::capture}) {
+        SCOPED_TRACE(direction == DeviceDirection::render ? "render" : "capture");
+        std::atomic<int> calls{0};
+        AudioDevice device(direction, AudioBackendChoice::pulse);
+        auto begin = std::chrono::steady_clock::now();
+        testing::internal::CaptureStderr();
+        const bool isForcedStarted = device.start([&](int16_t*, uint32_t) { calls.fetch_add(1); });
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(isForcedStarted);
+        // The bound is 1.5 s here, looser than with the missing socket: a connection that opens but
+        // never answers must give up within it.
+        EXPECT_LT(secondsSince(begin), 1.5);
+        EXPECT_FALSE(message.empty()) << "the failure was not explained on stderr";
+        EXPECT_EQ(calls.load(), 0);
+        // Without a connection this would only repeat the case of the missing server.
+        EXPECT_GE(silent.takeConnections(), 1);
 
-    AudioDevice automatic(DeviceDirection::render, AudioBackendChoice::automatic);
-    begin = std::chrono::steady_clock::now();
-    testing::internal::CaptureStderr();
-    // Facing the same hung server, the automatic choice still starts, on the null backend.
-    EXPECT_TRUE(automatic.start([](int16_t*, uint32_t) {}));
-    testing::internal::GetCapturedStderr();
-    EXPECT_LT(secondsSince(begin), 1.5);
-    EXPECT_EQ(automatic.backend(), AudioBackend::null);
+        std::atomic<uint64_t> frames{0};
+        AudioDevice automatic(direction, AudioBackendChoice::automatic);
+        begin = std::chrono::steady_clock::now();
+        testing::internal::CaptureStderr();
+        // Facing the same hung server, the automatic choice still starts, on the null backend.
+        const bool isAutomaticStarted =
+            automatic.start([&](int16_t*, uint32_t count) { frames.fetch_add(count); });
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(isAutomaticStarted);
+        EXPECT_LT(secondsSince(begin), 1.5);
+        EXPECT_GE(silent.takeConnections(), 1);
+        expectNullDeviceDelivers(automatic, frames);
+    }
+    // A hung server names no default input either: the forced choice reports none, the automatic
+    // one the null microphone.
+    EXPECT_EQ(defaultInputDeviceName(AudioBackendChoice::pulse), "");
+    EXPECT_EQ(defaultInputDeviceName(AudioBackendChoice::automatic), kNullMicrophoneName);
 }
 
 TEST(AudioBackendFallback, AutomaticChoiceWithoutAServerTakesTheNullDevice)
@@ -119,13 +165,8 @@
         const std::string message = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(isStarted);
         EXPECT_LT(secondsSince(begin), 1.0);
-        EXPECT_EQ(device.backend(), AudioBackend::null);
         EXPECT_NE(message.find("null device"), std::string::npos) << message;
-        // After 100 ms the null device must have passed at least 480 x 5 = 2400 frames to the
-        // callback.
-        std::this_thread::sleep_for(100ms);
-        device.stop();
-        EXPECT_GE(frames.load(), 480u * 5);
+        expectNullDeviceDelivers(device, frames);
     }
     // Both the automatic and the explicit null choice report the null microphone's name as the
     // default input.
